The number-word fuzz target accepts more than it should. It compares only the amount of sound handed to the wave device, so swapped recordings or wrong sample bytes pass as long as the total is right. It also says only 1234, whose last word sounds the same in both genders, so the feminine choice never has an effect. Check the samples themselves, in the order of the words. Let the input also pick numbers ending in "um" and "dois", and one ending in a scale word. Inputs whose first byte is 0 or 1 should still say 1234.

The target writes five parts of the input as recordings, has the player say a number, and compares two totals. `PlayWaveImage` adds `length - 44` to `played`, and the word loop adds `p.size() - 44` to `expected` for each readable recording. Both are plain byte counts, so the final comparison says nothing about which bytes reach the device or in what order. For a player whose job is to join recordings, that is the more interesting half of the contract.

A small input shows the gap. Suppose the `_mil` part is a valid 44-byte header followed by the samples AB, the `_duzento` part is a header followed by CD, and the other three parts are empty. The correct sound for 1234 is ABCD. A player that hands over CDAB, or four stale bytes from its buffer, gives `played` equal to 4 and `expected` equal to 4, and the present check is satisfied. If both sides hold the bytes, the check compares CDAB with ABCD and traps.

The second weakness is the fixed number. The low bit of the first byte selects `feminine`, but `NumberWordFile` changes only "um" and "dois", and the last word of 1234 is "quatro". Both values of the bit therefore lead to the same five files. The flag is passed to `SayWordsRecorded`, yet a player that ignores it, or applies it to the wrong word, looks the same as a correct one.

I make `played` and `expected` strings. The device appends the sample area of each image, and the word loop appends each matching part from offset 44. The existing inequality test then compares contents as well as length, so the old check is fully contained in the new one. Checking each image on its own would force the target to predict where the player splits the sound. The header promises only an upper limit for a chunk, so I compare the joined sound and leave the splitting free.

For the numbers I prefer a small table to an arbitrary integer taken from the input. An arbitrary number would mostly ask for recordings that the five parts do not provide, and the fuzzer would spend its time on silence. Each table entry pairs a value with five file names, so `Parts` still cuts the input into five. I add 121 with `_um` and `_uma`, 1022 with `_dois` and `_duas`, and 2000 with both forms of "dois".

The entry for 2000 covers the opposite mistake. Its words are "dois mil", and `NumberToWords` may leave a blank after the scale word. The feminine form belongs to the last word only, so "dois" must keep its form here even when `feminine` is set. The expected side already allows for a trailing blank, because it compares `end` with the last character that is not a blank. The parts for `_duas`, `_e` and `_um` are recordings that should not be heard in this case.

The bits above the gender bit choose the entry, through `(data[0] >> 1) % std::size(kNumbers)`. First bytes 0 and 1 still select 1234, while any saved input with a larger first byte may now say another number. With first byte 3, the present code says 1234 with `feminine` set and the flag changes nothing. The new code picks 121, whose last word must come from `_uma`. If `_um` and `_uma` hold different samples, even of equal length, saying the wrong one traps.

Several numbers bring one new hazard, which is files left over from an earlier input. At present the same five names are overwritten every time, so nothing stale can remain. With a table, a recording written for one number could still be in the folder when another is said, and the result would depend on the order of inputs. I therefore delete the current entry's files after the comparison. `unlink` comes from `unistd.h`, which `fuzz_input.hpp` already includes. An empty part is still written as an empty file, so that case remains covered.

The stronger comparison assumes that the player copies samples verbatim. That follows from the header, which says that the recordings are joined, and from the present rule that everything after byte 44 counts once per word. The inputs worth keeping as seeds are two recordings with different samples for 1234, and both genders of 121, 1022 and 2000 with distinct samples in the two forms. Those pin down the order, the gender of the last word and the unchanged form of an earlier one.

@@ -1,7 +1,9 @@
-// Fuzz target: the number-word recordings. The parts become the recordings of the words of a
-// number (whatever their header says); the sound handed to the wave device must stay a whole
-// 8-bit 11025 Hz image of at most one chunk. The speech front end around the player is
-// replaced here by a device that only checks what it is given.
+// Fuzz target: the number-word recordings. The selector byte gives the gender (bit 0) and the
+// number to say (the other bits); the parts become the recordings of its words (whatever their
+// header says). The sound handed to the wave device must stay a whole 8-bit 11025 Hz image of
+// at most one chunk, and all images together must hold the samples of the words in order. The
+// speech front end around the player is replaced here by a device that only checks and collects
+// what it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,22 @@
 
 namespace {
 std::string letters;
-size_t played = 0;
+std::string played;  // the samples of all images handed to the device, joined
+
+// A number to say and the recordings written for it.
+struct SpokenNumber {
+  int64_t value;
+  const char* files[5];
+};
+const SpokenNumber kNumbers[] = {
+    // The last word is the same in both genders.
+    {1234, {"_mil", "_duzento", "_e", "_trinta", "_quatro"}},
+    // The last word changes with the gender.
+    {121, {"_cento", "_vinte", "_e", "_um", "_uma"}},
+    {1022, {"_mil", "_vinte", "_e", "_dois", "_duas"}},
+    // "dois" is not the last word and keeps its form; a blank may follow the scale word.
+    {2000, {"_dois", "_duas", "_mil", "_e", "_um"}},
+};
 }  // namespace
 
 // The playback layer's operations the number speaker calls.
@@ -38,7 +55,7 @@
   if (length <= 44 || length > 44 + kNumberChunkBytes) __builtin_trap();
   if (platform::LoadLe32(image + 40) != length - 44 || platform::LoadLe32(image + 24) != 11025)
     __builtin_trap();
-  played += length - 44;
+  played.append(reinterpret_cast<const char*>(image) + 44, length - 44);
 }
 }  // namespace teluma::playback
 
@@ -50,15 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // 1234 is said with the recordings _mil, _duzento, _e, _trinta and _quatro.
-  static const char* const kFiles[] = {"_mil", "_duzento", "_e", "_trinta", "_quatro"};
+  const SpokenNumber& number = kNumbers[(data[0] >> 1) % std::size(kNumbers)];
   auto parts = fuzz::Parts(data, size, 5);
   for (size_t i = 0; i < 5; ++i)
-    std::ofstream(letters + kFiles[i] + ".wav", std::ios::binary | std::ios::trunc) << parts[i];
-  const std::string words = NumberToWords(1234);
+    std::ofstream(letters + number.files[i] + ".wav", std::ios::binary | std::ios::trunc)
+        << parts[i];
+  const std::string words = NumberToWords(number.value);
   const bool feminine = data[0] & 1;
-  // What the player must hand over: every readable recording's samples, once per word.
-  size_t expected = 0;
+  // What the player must hand over: every readable recording's samples, once per word and in
+  // the order of the words.
+  std::string expected;
   for (size_t at = 0; at < words.size();) {
     size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
@@ -66,14 +84,16 @@
                                       feminine && end >= words.find_last_not_of(' '));
     for (size_t i = 0; i < 5; ++i) {
       const std::string& p = parts[i];
-      if (file == kFiles[i] && p.size() > 44 && p.compare(0, 4, "RIFF") == 0 &&
+      if (file == number.files[i] && p.size() > 44 && p.compare(0, 4, "RIFF") == 0 &&
           p.compare(8, 4, "WAVE") == 0)
-        expected += p.size() - 44;
+        expected.append(p, 44);
     }
     at = end + 1;
   }
-  played = 0;
+  played.clear();
   SayWordsRecorded(words, feminine);
   if (played != expected) __builtin_trap();
+  // The next input may say another number, which must not find these recordings.
+  for (const char* name : number.files) unlink((letters + name + ".wav").c_str());
   return 0;
 }
